When the slow-reader tests fail, they say too little. A probe that gets no answer is just a 0, whether the connection was refused, the wait ran out or something other than a status line came back. A peak memory reading that cannot be taken counts as negative growth and passes. A wrong uncompressed bundle is reported as two texts of about 4 MiB.

Failures should say why a probe went unanswered and which probes those were, include the host's output, give the memory baseline and peak, and show where the bundle first differs. An unreadable peak must fail.

These tests exist to catch a host that stalls or swells under clients that never read. When that happens, the first question is how it failed, and the present code throws that away. Status joins connect, send, recv and the comparison with "HTTP/1.1 " in one condition, and every way of failing it ends in the same 0. A refused connection means the host is gone or not yet listening, while a receive timeout means it accepted but is stuck. Those point to different bugs, yet the availability check only says that fewer than 20 probes were answered.

I split that condition into a chain of branches, one per step, each recording its own reason. The order of the calls stays as it is, and so does what counts as success: exactly 12 bytes that begin with "HTTP/1.1 ", after which atoi reads the code. The returned number is therefore the same for the same behaviour of the host, and only the explanation is new.

The explanation goes out through an optional pointer parameter that defaults to null. Returning a struct would also work, but every comparison with 200 would then have to unpack it, and the int result reads well in ASSERT_EQ. Logging from inside Status would be worse, because SetUp polls it while the host is starting, and WaitFor retries every 20 ms. Refused connections are normal in that phase, so only the caller knows whether a reason is worth printing.

The errno handling needs some care. Each branch turns errno into text straight after the call that failed, before close can overwrite it. The receive timeout shows up as EAGAIN, whose standard text is "Resource temporarily unavailable", which tells a reader little. I translate it into the time that was allowed, so a stuck host gives "no answer within 2000 ms" for a 2s probe. Today the same event gives 0 and nothing else.

With MSG_WAITALL, recv can also return fewer than 12 bytes, either because the peer closed or because the timeout struck after some data had arrived. Neither case is an error in errno, so calling strerror there would print something stale. That branch reports the byte count and the bytes themselves instead. If the host closes without answering, the reason reads as 0 bytes instead of a status line, followed by an empty quotation. A short send has a similar weakness, since errno would not be set, but for a request this small on a fresh blocking socket I accept that.

A status such as 503 is an answer, so the reason stays empty and the number has to speak for itself. For that reason the callers must print the status as well as the reason. In SetUp the lambda given to WaitFor now keeps the last status, because a bare boolean would lose it. The request for the bundle that follows already has its status printed by ASSERT_EQ, so there I only add the reason and the host's output, which that check lacks today.

In the availability test I keep the count and the expected value of 20, and collect one line for each probe that did not get 200, with its index, status and reason. The index matters, because failures only at the start suggest a host that is slow to work through the flood, whereas failures from some probe onwards suggest one that stopped. If probe 7 is refused and the others succeed, the present message says 19 against 20. The new one adds that probe 7 had status 0 and "connect: Connection refused". The host's output follows, since a crash message would probably be there.

The memory check has an actual hole. ProcStatusKiB returns -1 when the figure cannot be read, and the present code subtracts the baseline from whatever it gets. With a baseline of 9000 KiB and a host that has died, the growth is -9001, which is below 16384, so the check passes and the negative number is recorded as a property. The probes would usually fail in that situation, but a host that exits after the last probe would slip through.

So I read the peak into its own variable and assert that it is positive before computing the growth, which is the same condition SetUp already puts on the baseline. It holds for any host that is alive, so it asks nothing new of a healthy run. An ASSERT is right here, because a growth computed from an unreadable peak means nothing and should not be recorded. The limit of 16 * 1024 stays, and its message now gives the baseline and the peak, so that a reader can tell a small overrun from a host that was already large.

The last weak spot is the comparison of the uncompressed body with Bundle(4 << 20) through EXPECT_EQ. On a mismatch, gtest prints both strings, and for multi-line text it probably also tries to compute a line-by-line difference, whose cost grows with the product of the line counts. For two script-like texts of about 4 MiB that could bury the log or exhaust memory, just when someone needs the message.

I replace it with a small predicate, SameText, that returns a gtest AssertionResult. Equality is still decided over the whole text, so the check is exactly as strict. On failure it gives both sizes, the offset of the first difference and up to 40 characters from each side. The four-iterator form of std::mismatch stops at the end of the shorter text, so a body cut off at 65536 bytes gives that offset and an empty excerpt on the received side. In that case substr is called with a position equal to the size, which is allowed and yields an empty view.

Since these are tests, what matters is that they still pass against a healthy host and become useful against a broken one. The failure texts can be checked by hand, for instance by killing the host before the probes or by altering a byte of the expected bundle. I do not add tests of the messages themselves, because their wording should stay free to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,9 @@
   bool connected_ = false;
 };
 
-// One request on a connection of its own, answered within `timeout`: the status, or 0.
-int Status(int port, const std::string& path, std::chrono::milliseconds timeout) {
+// One request on a connection of its own, answered within `timeout`: the status, or 0. `why`, when
+// given, receives the reason for a missing answer; it is empty when a status line came.
+int Status(int port, const std::string& path, std::chrono::milliseconds timeout, std::string* why = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -59,13 +63,36 @@
   int status = 0;
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   char buf[64] = {};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-      ::recv(fd, buf, 12, MSG_WAITALL) == 12 && std::string_view(buf, 9) == "HTTP/1.1 ") {
+  ssize_t got = 0;
+  std::string failure;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failure = fmt::format("connect: {}", std::strerror(errno));
+  } else if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    failure = fmt::format("send: {}", std::strerror(errno));
+  } else if ((got = ::recv(fd, buf, 12, MSG_WAITALL)) < 0) {
+    // EAGAIN is how SO_RCVTIMEO reports that the time is up.
+    failure = errno == EAGAIN ? fmt::format("no answer within {} ms", timeout.count())
+                              : fmt::format("recv: {}", std::strerror(errno));
+  } else if (got != 12 || std::string_view(buf, 9) != "HTTP/1.1 ") {
+    failure = fmt::format("{} bytes instead of a status line: \"{}\"", got,
+                          std::string_view(buf, static_cast<std::size_t>(got)));
+  } else {
     status = std::atoi(buf + 9);
   }
   ::close(fd);
+  if (why != nullptr) *why = failure;
   return status;
+}
+
+// Whether `got` equals `want`. A failure gives the sizes and the first difference: the texts are
+// too long to be printed whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at offset {}: \"{}\", expected \"{}\"", got.size(),
+                        want.size(), at, got.substr(at, 40), want.substr(at, 40));
 }
 
 // Script-like text of about `size` bytes that compresses about as well as a real bundle does.
@@ -89,9 +116,12 @@
                                                 dir_.Path().string(), port_));
     host_ = Process::Start({BuildPath("tests/integration/webapi/webapi_host"), "--config",
                             (dir_ / "config.yaml").string(), "--ui", ui.string()});
-    ASSERT_TRUE(WaitFor([&] { return Status(port_, "/version", 2s) == 200; })) << host_.PlainOutput();
+    int status = 0;
+    std::string why;
+    ASSERT_TRUE(WaitFor([&] { return (status = Status(port_, "/version", 2s, &why)) == 200; }))
+        << "last probe: status " << status << " " << why << "\n" << host_.PlainOutput();
     // Each form of the bundle once, so that what is made once is in the baseline.
-    ASSERT_EQ(Status(port_, "/assets/index.js", 10s), 200);
+    ASSERT_EQ(Status(port_, "/assets/index.js", 10s, &why), 200) << why << "\n" << host_.PlainOutput();
     baseline_kib_ = ProcStatusKiB(host_.Pid(), "VmHWM");
     ASSERT_GT(baseline_kib_, 0);
   }
@@ -115,12 +145,23 @@
     ASSERT_TRUE(hoarders.back()->Ask(eight)) << i;
   }
   int answered = 0;
-  for (int i = 0; i < 20; ++i) answered += Status(port_, "/version", 2s) == 200;
-  EXPECT_EQ(answered, 20);
+  std::string unanswered;
+  for (int i = 0; i < 20; ++i) {
+    std::string why;
+    const int status = Status(port_, "/version", 2s, &why);
+    if (status == 200) {
+      ++answered;
+    } else {
+      unanswered += fmt::format("probe {}: status {} {}\n", i, status, why);
+    }
+  }
+  EXPECT_EQ(answered, 20) << unanswered << host_.PlainOutput();
   // The bundle is sent from where it lies, not copied per answer.
-  const long growth_kib = ProcStatusKiB(host_.Pid(), "VmHWM") - baseline_kib_;
+  const long peak_kib = ProcStatusKiB(host_.Pid(), "VmHWM");
+  ASSERT_GT(peak_kib, 0) << "no VmHWM of the host\n" << host_.PlainOutput();
+  const long growth_kib = peak_kib - baseline_kib_;
   RecordProperty("vmhwm_growth_kib", std::to_string(growth_kib));
-  EXPECT_LT(growth_kib, 16 * 1024) << "KiB";
+  EXPECT_LT(growth_kib, 16 * 1024) << fmt::format("KiB, from {} to {}", baseline_kib_, peak_kib);
 }
 
 TEST_F(SlowReaders, TheBundleArrivesWholeInEitherForm) {
@@ -150,7 +191,7 @@
       EXPECT_LT(body.size(), Bundle(4 << 20).size() / 2);
     } else {
       EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-      EXPECT_EQ(body, Bundle(4 << 20));
+      EXPECT_TRUE(SameText(body, Bundle(4 << 20)));
     }
   }
 }
